The decoder tests pin down too little of what a decoded picture contains. Table codes count as read back once the chunk is accepted, so a misread level or sign goes unseen. The hand-worked coefficient tests look at a single block or a single component. Coefficients beyond the first few, several in one block, and pictures of several macroblocks are not compared with independently computed samples here. Please check whole decoded pictures against samples computed in the test from their blocks, for these cases, and have a mismatch say where it is.

The tests that build chunks from chosen coefficients each look at a narrow part of the result. The first AC test checks the rows of one luma block and then one pixel of its neighbour. The second AC test checks the columns of the same kind of block. The escape test checks sampleAt with selector 3, which is Cr, over all 16 rows, but it says nothing about luma or Cb.

TableCodesAreWrittenAndReadBack has the widest gap. It compares the written bits with the published codes, which is a good check of the writer. For the reading half it only expects decodepicture to return 1. If the decoder's table gave the wrong level or the wrong sign for a valid code, the chunk would still be accepted and the test would still pass.

A round trip through the encoder cannot fully make up for this. The header lists moviezigzag and moviedequanttable among the things that the movie writer shares with the decoder. A fault in how coefficients are interpreted can therefore appear on both sides and partly cancel. What is needed is an expectation computed outside the decoder's transform.

The hand-worked comments already contain the formula for that expectation. A level times its dequantisation factor, divided by 65536, is multiplied by 2 cos(f pi / 16) cos((2y + 1) f pi / 16) for its frequency f in each direction, and frequency 0 contributes a factor of 1. I put this into blocksamples, which starts from 64 plus a DC value divided by 8 and adds one wave for each run and level pair.

I could instead write more tables of expected rows and columns, as the first two AC tests do. That works for three coefficients, but not for 63 positions in two directions, and nobody could review the numbers. Computing the samples in floating point keeps the calculation visible and separate from the decoder's fixed-point transform. The hand-worked tests stay, and running the same comparison in them also ties the new calculation to numbers worked out by hand.

firstmisfit compares the complete picture with its blocks: luma, Cb and Cr of each pixel. It returns an empty string when all is well and otherwise describes the first sample that does not fit. With an assertion for each sample, one wrong coefficient could print hundreds of lines, and the coefficient loop decodes 126 pictures. One position with the found and the computed value is enough to start from.

Rounding needs care. Samples are rounded down, so a computed value of 65.9 must come out as 65. The decoder's fixed-point result can differ slightly from the floating-point one, and close to a whole number that small difference changes the rounded sample. I therefore allow a quarter of a sample on either side for blocks that have coefficients. Blocks with only a DC value get no allowance, because that value divided by 8 is exact in floating point, so flat areas must match exactly.

The quantiser scale in the table test has to rise for the new comparison to mean much. The dequantisation factor of the first coefficient is 23624 at scale 4, so at scale 1 it is 5906. Level 1 then peaks at about 0.17 above 64 and level 2 at about 0.35, and both round down to 64. At scale 8 they peak at about 1.39 and 2.77, which gives 65 and 66. The comparison accepts only 65 in the top row for level 1, so a level misread as 2 is caught. The scale is a field of its own in the chunk header and should not affect the code bits that the test compares.

The largest level in that table, 40 with run 0, still fits at scale 8. Its crest is about 55.5 above the middle, below the limit of 63, and its trough is as far below. No sample reaches the clamp, so the comparison needs no model of clamping. Today the same case passes as soon as the chunk is accepted. With the comparison, its top row has to come out as 119.

For the remaining positions, a loop sends each k from 1 to 63 alone, with both signs, and moves it through the six blocks of the macroblock. The level is chosen so that the crest comes close to 24 samples. For k equal to 1 that is level 138, which gives a computed top row of about 87.9 and a bottom row of about 40.1. The loop also checks that moviezigzag uses each storage place only once. It still takes the order and the factors from the program's own tables, so it pins down the transform and the placement, not those tables' contents beyond uniqueness.

A block with one coefficient does not show that coefficients add up, or that positions continue correctly after a run. I add a macroblock whose six blocks carry different mixtures: short runs, long runs, a single coefficient at place 63, and one block with all 63 places filled. The code buffer of a 16 x 16 picture holds 128 values. The full block needs 65 of them with its DC and end mark, and the other five need 21 together, so the picture fits.

The order of macroblocks also needs a check of its own. The writer's header says that they go column by column, so I give each block of a larger picture its own grey level, three samples apart. In a 48 x 32 picture, pixel 16,0 belongs to the third macroblock, and its luma has to be 46. If macroblocks were laid out along the rows, the same pixel would show 28. I use wide and tall shapes, including single rows and single columns, so that swapping width and height cannot pass by symmetry.

The DC values in the layout test run in steps of 24 from -480 to at most 360. Divided by 8, these are whole samples from 4 to 109 after the offset of 64, so they stay clear of the clamp and of the value 511 that ends a picture. In the mixed macroblock, the DC values are multiples of 8 as well, so the fractions there come from the waves alone.

Nothing outside the tests has to change, because moviedequanttable and moviezigzag are already declared in the decoder's header. I include algorithm for std::max_element, and the comment at the top of the file gains a sentence on the new comparison. The existing assertions remain as they are, and the new ones rest on the documented formula and layout. The quarter-sample allowance is probably wider than the decoder's real error, but a failure there would point to arithmetic worth looking at.

@@ -4,6 +4,8 @@
  * frames that allocmovieframes made, and read back as words that each hold two pixels. The stream
  * test takes its chunks from a movie file in the shell tree. The drawing tests open a display
  * filled with a marker value and compare it with colours worked out here from the same words.
+ * Pictures made from chosen coefficients are also held, sample by sample, against waves that are
+ * worked out here in floating point.
  * Frames must exist before a chunk is decoded, and a decoded picture stays until another replaces
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +73,59 @@
     // The even x finds the pair and the lowest bit picks the left or right luma, so pixel 5 is the
     // right one of the pair at 4.
     return sampleAt(x & ~1, y, x & 1);
+}
+
+// The samples that a block should decode to, before they are rounded down: entry y * 8 + x, with
+// 64 as zero. Only the tables come from the program; the transform is the plain sum of cosines.
+std::vector<double> blocksamples(const MovieBlock& block, int q)
+{
+    int64_t scale[64];
+    moviedequanttable(q, scale);
+    // One direction of a wave. The factor 2 cos(f pi / 16) undoes the prescale that is folded into
+    // the dequantisation table; frequency 0 is flat.
+    auto wave = [](int f, int at) {
+        const double step = std::acos(-1.0) / 16;
+        return f ? 2 * std::cos(f * step) * std::cos((2 * at + 1) * f * step) : 1.0;
+    };
+    std::vector<double> out(64, 64 + block.dc / 8.0);
+    int k = 0;
+    for (auto [run, level] : block.pairs) {
+        k += run + 1;
+        const int index = moviezigzag[k];
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                out[y * 8 + x] += level * scale[index] / 65536.0 * wave(index / 8, y) * wave(index % 8, x);
+    }
+    return out;
+}
+
+// Holds the whole decoded picture against the blocks it was made from. Empty when every sample
+// fits, else a description of the first one that does not.
+std::string firstmisfit(int width, int height, int q, const std::vector<MovieBlock>& blocks)
+{
+    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    std::vector<std::vector<double>> want;
+    for (const MovieBlock& block : blocks)
+        want.push_back(blocksamples(block, q));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Macroblocks run down the columns, six blocks each: Cr, Cb, then the four of luma.
+            const size_t first = size_t(x / 16 * (height / 16) + y / 16) * 6;
+            const size_t which[3] = {first + 2 + y % 16 / 8 * 2 + x % 16 / 8, first + 1, first};
+            const int colour = y % 16 / 2 * 8 + x % 16 / 2;
+            const int at[3] = {y % 8 * 8 + x % 8, colour, colour};
+            const int got[3] = {lumaAt(x, y), sampleAt(x, y, 2), sampleAt(x, y, 3)};
+            for (int k = 0; k < 3; k++) {
+                const double value = want[which[k]][at[k]];
+                // Rounding down means got <= value < got + 1. The decoder's fixed point may fall on
+                // the other side of a whole number, hence the slack; a flat block is exact.
+                const double slack = blocks[which[k]].pairs.empty() ? 0 : 0.25;
+                if (got[k] > value + slack || got[k] + 1 <= value - slack)
+                    return std::string(names[k]) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(got[k]) + ", computed " + std::to_string(value);
+            }
+        }
+    return {};
 }
 
 class MoviePictures : public ::testing::Test {
@@ -127,6 +183,8 @@
             EXPECT_EQ(lumaAt(x, y), rows[y]) << x << "," << y;
     // The block to the right has no coefficients and must stay flat.
     EXPECT_EQ(lumaAt(8, 0), 64);
+    // So must the rest of the picture, colour included.
+    EXPECT_EQ(firstmisfit(16, 16, 4, blocks), "");
 }
 
 // k = 2 (a run of 1) goes to storage index 1: across the block. Level -5 at
@@ -144,6 +202,7 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(lumaAt(x, y), columns[x]) << x << "," << y;
+    EXPECT_EQ(firstmisfit(16, 16, 2, blocks), "");
 }
 
 // Run 2, level 6 is not in the code table: "000001" and the code value
@@ -170,6 +229,8 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x += 2)
             EXPECT_EQ(sampleAt(x, y, 3), columns[x / 2]) << x << "," << y;
+    // Luma and Cb have no coefficients and stay flat.
+    EXPECT_EQ(firstmisfit(16, 16, 3, blocks), "");
 }
 
 // Codes of the table as the published one has them, sign last; the long ones
@@ -196,7 +257,10 @@
     ASSERT_EQ(allocmovieframes(16, 16), 1);
     for (const Case& c : cases) {
         MovieBlock block{0, {{c.run, c.level}}};
-        const auto chunk = picture(16, 16, 1, {block, {}, {}, {}, {}, {}});
+        const std::vector<MovieBlock> blocks{block, {}, {}, {}, {}, {}};
+        // At scale 8 one step of the level moves the crest of the first coefficient by 1.39
+        // samples, so a misread level shows; level 40 reaches 55.5, still inside the range.
+        const auto chunk = picture(16, 16, 8, blocks);
         std::string bits;
         // The bit stream is stored in little-endian 16-bit words and read from the top bit down,
         // so the string is built word by word and not byte by byte.
@@ -209,6 +273,63 @@
         // push the mark along.
         EXPECT_EQ(bits.substr(10 + strlen(c.bits), 2), "10") << "end of block follows";
         EXPECT_EQ(decodepicture(asChunk(chunk)), 1) << c.run << "/" << c.level;
+        EXPECT_EQ(firstmisfit(16, 16, 8, blocks), "") << c.run << "/" << c.level;
+    }
+}
+
+// Each of the 63 coefficients alone, with both signs, taking turns through the six blocks.
+TEST_F(MoviePictures, EveryCoefficientGivesItsOwnWave)
+{
+    ASSERT_EQ(allocmovieframes(16, 16), 1);
+    bool placed[64] = {};
+    for (int k = 1; k < 64; k++) {
+        SCOPED_TRACE(k);
+        const int index = moviezigzag[k];
+        ASSERT_TRUE(index > 0 && index < 64);
+        EXPECT_FALSE(placed[index]) << "storage index " << index << " used twice";
+        placed[index] = true;
+        // A level whose crest comes close to 24 samples: well above the rounding, and far from the
+        // ends of the range.
+        const auto unit = blocksamples(MovieBlock{0, {{k - 1, 1}}}, 1);
+        const int level = int(24 / (*std::max_element(unit.begin(), unit.end()) - 64));
+        for (int sign : {1, -1}) {
+            std::vector<MovieBlock> blocks(6);
+            blocks[k % 6].pairs = {{k - 1, sign * level}};
+            ASSERT_EQ(decodepicture(asChunk(picture(16, 16, 1, blocks))), 1);
+            EXPECT_EQ(firstmisfit(16, 16, 1, blocks), "") << "level " << sign * level;
+        }
+    }
+}
+
+TEST_F(MoviePictures, CoefficientsOfABlockAddUp)
+{
+    ASSERT_EQ(allocmovieframes(16, 16), 1);
+    auto blocks = macroblock(40, -80, 160, -160, 0, 80);
+    blocks[0].pairs = {{0, 5}, {0, -7}, {0, 4}};
+    blocks[1].pairs = {{3, 6}, {2, -3}};
+    blocks[2].pairs = {{0, 12}, {9, -4}, {20, 3}};
+    // The last place of the block, reached in one run.
+    blocks[3].pairs = {{62, 5}};
+    // All 63 places. With its DC and end this block takes 65 of the 128 code values that a picture
+    // of this size may have, and the other five take 21.
+    blocks[4].pairs.assign(63, {0, 1});
+    blocks[5].pairs = {{30, -4}, {15, 4}};
+    ASSERT_EQ(decodepicture(asChunk(picture(16, 16, 2, blocks))), 1);
+    EXPECT_EQ(firstmisfit(16, 16, 2, blocks), "");
+}
+
+TEST_F(MoviePictures, MacroblocksRunDownTheColumns)
+{
+    // Wide and tall pictures, so that an exchange of rows and columns cannot go unseen.
+    for (auto [w, h] : {std::pair{48, 32}, std::pair{32, 48}, std::pair{64, 16}, std::pair{16, 64}}) {
+        ASSERT_EQ(allocmovieframes(w, h), 1) << w << "x" << h;
+        std::vector<MovieBlock> blocks(size_t(w / 16 * (h / 16)) * 6);
+        // Each block has a level of its own, three samples above the block before it: from 4 up to
+        // 109 for the 36 blocks of the largest picture.
+        for (size_t i = 0; i < blocks.size(); i++)
+            blocks[i].dc = 8 * (3 * int(i) - 60);
+        ASSERT_EQ(decodepicture(asChunk(picture(w, h, 1, blocks))), 1) << w << "x" << h;
+        EXPECT_EQ(firstmisfit(w, h, 1, blocks), "") << w << "x" << h;
     }
 }
 
